After a `git_pull`, `git_commit` or `git_push` command, a client that shows the repository must send `git_repo_info` and `git_status` separately to learn what changed, and another command can run in between. Let these three commands take an optional boolean `refresh`. When it is true, the result also carries `repo_info` and `status`, in the same form as those two commands return, whether or not the operation succeeded. If the statuses cannot be read afterwards, `status` should be null and the operation's outcome still returned. A non-boolean `refresh` is refused before git runs. Calls without `refresh` keep today's result.

The three commands that run the git program end the same way today. `git_pull_command` returns `op_result_json(git_pull(args.path("path")))`, `git_push_command` does the same with `git_push`, and `git_commit_command` passes `path` and `message` to `git_commit`. What comes back is built from a `GitOpResult` alone, which holds a success flag and the two output texts. It says how the git run went, but nothing about the repository afterwards.

These operations exist to change exactly what the other two commands report. A commit empties part of the status list and raises the ahead count, a push lowers that count, and a pull moves the branch. A client therefore probably follows each operation with `git_repo_info` and `git_status`. Those are two more round trips, and another command can change the repository between them.

The state is already available in the right form, but it is tied to the handlers. `git_status_command` reads its argument and builds the array in one body, and `git_repo_info_command` calls `git_repo_info(args.path("path"))` and fills the object in the same body. To reuse them, I separate argument reading from building: `status_json` and `repo_info_json` take a path and return the JSON, and each command shrinks to reading `path` and calling its builder. The loop over `git_status(path)` and the fields set from `info` stay as they are, so the two existing commands return what they return now.

I considered having the pull handler call `git_status_command` directly with the same JSON. That would work for `path`, but it would read the argument again under another command's name, and it would need a `CommandContext` passed along only to satisfy the signature. Plain builders over a path are simpler and keep refusals attributed to the command that was actually called.

The extra data has to be opt-in. Reading statuses covers the whole repository and not only the given folder, and a caller that only wants the outcome should not pay for it. Adding keys unconditionally would also change the result for every present caller. `Args` has no getter for an optional key, so `wants_refresh` first tests `json.contains("refresh")` and only then calls `args.boolean("refresh")`. A missing key counts as false, while a present value that is not a boolean, such as the string "yes", gets the usual refusal for invalid arguments.

The position of that check matters. If the flag were read after `git_push(path)`, a malformed `refresh` would produce a refusal for a push that had already reached the remote. So each of the three handlers reads `refresh` into a local before it calls git. In `git_commit_command` it comes after `path` and `message`, so a call with a bad message is still refused for the message first.

Failure of the follow-up read is the main trap. `git_repo_info` is documented as never failing, but `git_status` throws `GitError` for libgit2 failures other than a missing or bare repository. If that exception left the handler after a successful commit, the client would see a failed command and might commit or push again. `with_state` therefore catches around the status read and stores null under `status`. Null differs from an empty array, which means that no diagram file has changed.

I catch everything at that point instead of naming a type. Once the operation has run, no reason for failing to list files should replace its outcome, and the fallback is the same for each of them. The opening comment currently says that nothing is caught here and that a command makes one call. Both statements stop being true, so the comment has to describe the new argument and this one exception. Exceptions from `git_pull`, `git_commit` and `git_push` themselves lie outside the `try` and still propagate.

The state is added for unsuccessful operations too. `git_commit` first stages the diagram files and then commits, so a commit that fails in its second step can leave files that were untracked listed as added. A client that refreshed only on success would then show stale statuses in the very case where the user needs to look at them.

Take a `git_commit` call with `path` "C:/r", `message` "Add view" and `refresh` true, in a repository with a remote that was level with it and had one modified diagram file. Under the present lines `refresh` is never read, and the result is only the converted `GitOpResult`. Under the new lines, if the commit succeeds, the same object also has `repo_info` with `ahead` 1 and `dirty` false, and `status` as an empty array. Without `refresh`, `with_state` returns the object untouched.

A second case is `git_pull` with `refresh` true on a folder that belongs to no repository. Git most likely reports a failure, and the command still returns it as a result. `repo_info` then has `in_repo` false, `branch` null and both counts 0, while `status` is an empty array, because `git_status` is documented to return nothing there. It is not null, since nothing went wrong in the read.

Tests should pin down that the result without `refresh`, and with it set to false, has no additional keys, and that with true both keys equal what `git_repo_info` and `git_status` return straight afterwards. A further case should send a string as `refresh` to `git_commit` and check that the call is refused and HEAD has not moved. The null status is harder to provoke; a repository whose index file is damaged probably makes libgit2 fail, though whether git itself then still returns a normal result has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Exposes git operations as commands by reading arguments through Args, making one call and
- * shaping what comes back as JSON. Pull, commit and push share one result form, while status, diff
- * and repo info build their own and revert returns null. Nothing is caught here, so a thrown
- * refusal or failure reaches CommandTable::call.
+ * Exposes git operations as commands by reading arguments through Args, calling into git/ and
+ * shaping what comes back as JSON. Pull, commit and push share one result form, to which the
+ * optional `refresh` argument adds the repository's state after the operation; status, diff and
+ * repo info build their own and revert returns null. A thrown refusal or failure reaches
+ * CommandTable::call, except that of the status read for `refresh`, since by then the operation
+ * has run.
  */
 #include "commands/git_commands.h"
 
@@ -27,9 +29,8 @@
   return out;
 }
 
-Json git_status_command(const Json& json, CommandContext&) {
-  const Args args(json, "git_status");
-  const std::string path = args.path("path");
+// The result of git_status, also the `status` of a refreshed operation.
+Json status_json(const std::string& path) {
   // Starts as an array so that a status without entries gives [] and not null.
   Json out = Json::array();
   for (const GitStatusEntry& entry : git_status(path)) {
@@ -39,6 +40,11 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+Json git_status_command(const Json& json, CommandContext&) {
+  const Args args(json, "git_status");
+  return status_json(args.path("path"));
 }
 
 Json git_diff_command(const Json& json, CommandContext&) {
@@ -62,9 +68,9 @@
   return nullptr;
 }
 
-Json git_repo_info_command(const Json& json, CommandContext&) {
-  const Args args(json, "git_repo_info");
-  const RepoInfo info = git_repo_info(args.path("path"));
+// The result of git_repo_info, also the `repo_info` of a refreshed operation.
+Json repo_info_json(const std::string& path) {
+  const RepoInfo info = git_repo_info(path);
   Json out = Json::object();
   out["in_repo"] = info.in_repo;
   out["has_remote"] = info.has_remote;
@@ -75,9 +81,40 @@
   return out;
 }
 
+Json git_repo_info_command(const Json& json, CommandContext&) {
+  const Args args(json, "git_repo_info");
+  return repo_info_json(args.path("path"));
+}
+
+// Whether the caller wants the repository's state along with an operation's result. A missing
+// key means false; a value that is not a boolean is refused. To be called before the operation,
+// so that a refusal leaves the repository alone.
+bool wants_refresh(const Json& json, const Args& args) {
+  return json.contains("refresh") && args.boolean("refresh");
+}
+
+// Adds the state after an operation to its result when `refresh` is set. A failed operation gets
+// it too, since it may have changed something before it failed, as a commit that only staged.
+Json with_state(Json out, const std::string& path, bool refresh) {
+  if (!refresh) {
+    return out;
+  }
+  out["repo_info"] = repo_info_json(path);
+  try {
+    out["status"] = status_json(path);
+  } catch (...) {
+    // The operation has already run, so its outcome must reach the caller whatever went wrong
+    // here. null tells unreadable statuses from [], which means no changed files.
+    out["status"] = nullptr;
+  }
+  return out;
+}
+
 Json git_pull_command(const Json& json, CommandContext&) {
   const Args args(json, "git_pull");
-  return op_result_json(git_pull(args.path("path")));
+  const std::string path = args.path("path");
+  const bool refresh = wants_refresh(json, args);
+  return with_state(op_result_json(git_pull(path)), path, refresh);
 }
 
 Json git_commit_command(const Json& json, CommandContext&) {
@@ -85,12 +122,15 @@
   const std::string path = args.path("path");
   // text() refuses U+0000 here, before git_commit is called.
   const std::string message = args.text("message");
-  return op_result_json(git_commit(path, message));
+  const bool refresh = wants_refresh(json, args);
+  return with_state(op_result_json(git_commit(path, message)), path, refresh);
 }
 
 Json git_push_command(const Json& json, CommandContext&) {
   const Args args(json, "git_push");
-  return op_result_json(git_push(args.path("path")));
+  const std::string path = args.path("path");
+  const bool refresh = wants_refresh(json, args);
+  return with_state(op_result_json(git_push(path)), path, refresh);
 }
 
 }  // namespace
